The block dump gives only serial, address and size, so a leftover block cannot be traced to the subsystem that made it or to a missing unlock. Show category and lock count for non-game or locked blocks, and sum up the locked ones.

For every block made since checkpoint n, poolDumpBlocks prints serial, address and requested size, then one summary with count and total. The block header also stores a category and a lock count, but the dump uses neither. In a leak hunt those are the first two questions: which part of the program made the block, and whether somebody still holds it locked. The kernel allocates its own system blocks under WQ_MEMCAT_KERNEL and locks them straight away, yet in the dump they look just like game blocks.

I print the extra facts on a separate indented line below the block's own line, rather than extending the existing format. The present block line and the "Block Dump Complete" line keep their exact text, so anything that reads them still can. A block in category WQ_MEMCAT_GAME with a lock count of 0 gets no second line, because it would say nothing useful. That also keeps dumps of ordinary game memory as short as they are now. Locked blocks get their own count and byte total just before the final summary, and that line is left out when no dumped block is locked.

Take a block with serial 7 at 0x1000, 128 bytes requested, category 8 and lock count 1. Today it gives "{7} block at 0x00001000, 128 bytes long." and then the summary. With the change, "category 8, lock count 1" follows the block line, and "Still Locked. Count = 1 Total = 128 bytes." precedes the summary. The same block in category 0 with no locks prints exactly what it prints today.

Blocks allocated with WQ_MEM_FIXED are never counted by locks, so they show up only through their category. I read the lock count once per block, so the detail line and the locked totals cannot disagree if another thread unlocks it in between. The return value remains the number of dumped blocks. A test should pin down a locked game block, an unlocked kernel block, an unlocked game block without a detail line, and a locked block that the checkpoint skips and the totals therefore leave out.

@@ -283,6 +283,14 @@
 }
 
 void* asPointer(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// The dump's second line for a block: whose it is and how often it is locked. An unlocked
+// game block is the ordinary case and gets none.
+void traceBlockHolder(const MemoryBlock& block, u32 locks) {
+    const u32 category = block.category;
+    if (category == WQ_MEMCAT_GAME && locks == 0) return;
+    wqTrace("    category %u, lock count %u\n", category, locks);
+}
 
 }  // namespace
 
@@ -529,13 +537,22 @@
     const u32 bit = 1u << (n % 32);
     u32 count = 0;
     u32 total = 0;
+    u32 locked_count = 0;
+    u32 locked_total = 0;
     for (const MemoryBlock* b = pool.first ? pool.first->next : nullptr; b; b = b->next) {
         if (b->checkpoint_bits & bit) continue;   // made before checkpoint n
         wqTrace("  {%u} block at 0x%08llx, %u bytes long.\n", b->serial, (unsigned long long)b->address,
                 b->requested_size);
+        const u32 locks = lockCount(*b);   // read once: another thread may unlock it meanwhile
+        traceBlockHolder(*b, locks);
+        if (locks > 0) {
+            ++locked_count;
+            locked_total += b->requested_size;
+        }
         ++count;
         total += b->requested_size;
     }
+    if (locked_count > 0) wqTrace("Still Locked. Count = %u Total = %u bytes.\n", locked_count, locked_total);
     wqTrace("Block Dump Complete. Count = %u Total = %u bytes.\n", count, total);
     return count;
 }
